An ensemble's list of sub-network types is only partly checked today. With `num_models` at 2 and three names in `model_types`, a misspelt third name is accepted silently and surfaces only when `num_models` is raised. Separately, `create_rt_member` hands back a transformer for any name that the caller's `allowed` list contains but that it has no network for. Both hide a configuration mistake behind a working model. Every listed type should be checked at construction, and a name without a network should be refused, each with the existing "Unknown model type" ValueError.

A sub-network type is checked in one place today, at the top of `create_rt_member`, which looks the name up in `allowed` and throws a `ValueError` when it is missing. `make_members` relies on that check alone, through the lambda it passes to `build_members`. That helper calls the lambda once per member, with the type at index i mod the number of types. When the list is longer than `n`, the names past the first `n` are therefore never passed to `create_rt_member`, and nothing looks at them.

The second weakness is at the other end of `create_rt_member`. The branches compare the name with "cnn", "deep_cnn", "hybrid", "parallel" and "attention", and whatever remains becomes a `TransformerRTModel`. The comment above `ENSEMBLE_TYPES` admits this and asks maintainers to remember a branch for each new name. The function is declared in the header with `allowed` as a parameter, so a caller can also supply a list containing a name that has no branch. In both situations the result is a network of the wrong kind and no error.

Take `n` = 2 with the types "cnn", "hybrid" and "transfomer", checked against `GATED_TYPES`. The present code creates a cnn and a hybrid and returns normally, so the typo stays in the configuration. With `n` = 3 the same list fails, but only after the first two networks have been built. After the change, both calls throw "Unknown model type: transfomer" before any sub-network exists. For the other weakness, `create_rt_member` called with "bilstm" and an `allowed` list of "cnn" and "bilstm" returns a transformer whose `d_model` is `shared.embedding_dim`. After the change it throws "Unknown model type: bilstm".

I want the whole-list check in `make_members`, because that function has the full list, the count and the allowed names together. `build_members` would be the wrong home: it is a template shared with the fragment ensembles and knows nothing about allowed names. The membership test itself moves into a small helper in the anonymous namespace, `require_allowed_type`, so that `make_members` and `create_rt_member` share one condition and one message. `create_rt_member` has to keep its own check, since it can be called directly.

For the fallthrough, I give the transformer an explicit comparison like the other types and end the function with a throw. Reusing the text "Unknown model type: {}" suits this case, because from the caller's side the name is just as unusable as one outside the list. An assertion would not be enough, as it disappears in a release build and the mistake can come from a caller's arguments. The comment on `ENSEMBLE_TYPES` then has to say that a name without a branch is refused, since its present wording would become false.

The order of errors needs some care. `build_members` already has its own `ValueError` for an `n` below 1, and I do not want a bad type name to replace that message when both are wrong. The new loop therefore runs only for `n` of at least 1. An empty type list passes through the loop without effect and still reaches the existing error for having no types. One order does change: if an early sub-network would reject its settings and a later name is unknown, the name is now reported first. I find that acceptable, since both are configuration errors and the name check costs almost nothing.

Valid configurations keep their results. A list longer than `n` whose names are all allowed is still fine, so "cnn", "hybrid" and "transformer" with `n` = 2 gives the same two members as before. The settings copied into the transformer options are also the same. The one kind of configuration that stops working is a list holding an unsupported name that was never reached, and that is exactly the mistake to expose.

A test should pin down an unknown third type with two members, expecting the `ValueError`, next to the valid three-type list with two members, which must still construct. It should also call `create_rt_member` with an allowed name that has no network, and check that "transformer" still builds. A final case with a count of 0 and a bad name would confirm that the message about the count still comes first.

@@ -22,20 +22,34 @@
 
 namespace {
 
-// A name added here also needs a branch in create_rt_member, whose last branch takes whatever
-// allowed name is left as the transformer.
+// A name added here also needs a branch in create_rt_member, which refuses an allowed name that it
+// has no network for.
 const std::vector<std::string> ENSEMBLE_TYPES = {"cnn", "deep_cnn", "hybrid", "parallel", "attention", "transformer"};
 // Serves both the gated and the bootstrap ensemble, so "deep_cnn", "parallel" and "attention" are
 // a ValueError there although create_rt_member can build them.
 const std::vector<std::string> GATED_TYPES = {"cnn", "hybrid", "transformer"};
 
+// ValueError for a type outside the caller's own list, so one name can pass for one ensemble and
+// throw for another.
+void require_allowed_type(const std::string& model_type, const std::vector<std::string>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), model_type) == allowed.end())
+    throw ValueError(fmt::format("Unknown model type: {}", model_type));
+}
+
 // Sub-networks of the types (member i of types[i mod their count]), each
-// with the shared settings.
+// with the shared settings. Every listed type must be allowed, also one
+// that n is too small to reach.
 std::vector<RTEnsembleMember> make_members(torch::nn::ModuleList& list, std::int64_t n,
                                             const std::vector<std::string>& types, const RTFamilyOptions& shared,
                                             const std::vector<std::string>& allowed, const char* owner) {
+  // build_members creates only the types it reaches, so without this loop a wrong name past the
+  // first n would stay unnoticed until n is raised. An n below 1 is left to build_members, which
+  // has a message of its own for it.
+  if (n >= 1) {
+    for (const auto& type : types) require_allowed_type(type, allowed);
+  }
   // With n = 5 and types cnn, hybrid, transformer the members are cnn, hybrid, transformer, cnn,
-  // hybrid; with n = 2 the transformer is left out.
+  // hybrid; with n = 2 the transformer is checked but left out.
   return build_members<BatchRTNetwork>(list, n, types, owner, "sub-network", [&](const std::string& type) {
     return create_rt_member(type, shared, allowed);
   });
@@ -45,10 +59,8 @@
 
 RTEnsembleMember create_rt_member(const std::string& model_type, const RTFamilyOptions& shared,
                                   const std::vector<std::string>& allowed) {
-  // Runs before anything is built, and against the caller's own list, so one name can pass for one
-  // ensemble and throw for another.
-  if (std::find(allowed.begin(), allowed.end(), model_type) == allowed.end())
-    throw ValueError(fmt::format("Unknown model type: {}", model_type));
+  // Needed here as well as in make_members, since this function can be called directly.
+  require_allowed_type(model_type, allowed);
   using N = BatchRTNetwork;
   if (model_type == "cnn") return member_of<N>(RTCNN(with_shared<RTCNNOptions>(shared)));
   if (model_type == "deep_cnn") return member_of<N>(RTDeepCNN(with_shared<RTDeepCNNOptions>(shared)));
@@ -56,14 +68,18 @@
   if (model_type == "parallel") return member_of<N>(RTParallelCNNRNN(with_shared<RTParallelCNNRNNOptions>(shared)));
   if (model_type == "attention")
     return member_of<N>(AttentionCNNRTModel(with_shared<AttentionCNNRTModelOptions>(shared)));
-  // Filled by hand because the embedding width goes into a field of another name, d_model; the
-  // options not set below keep their defaults.
-  TransformerRTModelOptions o;  // "transformer"
-  o.vocab_size = shared.vocab_size;
-  o.d_model = shared.embedding_dim;
-  o.dropout = shared.dropout;
-  o.mod_encoding_dim = shared.mod_encoding_dim;
-  return member_of<N>(TransformerRTModel(o));
+  if (model_type == "transformer") {
+    // Filled by hand because the embedding width goes into a field of another name, d_model; the
+    // options not set below keep their defaults.
+    TransformerRTModelOptions o;
+    o.vocab_size = shared.vocab_size;
+    o.d_model = shared.embedding_dim;
+    o.dropout = shared.dropout;
+    o.mod_encoding_dim = shared.mod_encoding_dim;
+    return member_of<N>(TransformerRTModel(o));
+  }
+  // The caller's list allows the name, but no branch above builds it.
+  throw ValueError(fmt::format("Unknown model type: {}", model_type));
 }
 
 // ---------------------------------------------------------------------------
